WriteStr is the hot path of the serial link: it runs for each frame and waits until the text has left. The tests check that text arrives, but not what a run of writes costs. A change that sent a frame in pieces, or set the line up again for each frame, would slow the link and still pass. We want the tests to pin that consecutive frames on an open link each go to the device whole, once and in order, without further set-up, and that a second write after a port switch holds no extra descriptor.

The link exists to send frames, so WriteStr is the call whose cost matters. Opening and configuring happen once per session, while a write happens for every frame, and each device Write waits until its characters have left. If one frame became several device writes, the link would pay for that wait several times. If a write opened or configured the device again, it would pay for a set-up too. The real performance risk on this path is extra device calls, not extra work on the CPU.

The present checks look at the result and not at the price. In the port-switch case, the test writes "hello" once and reads "hello" on the second pseudo-terminal. Suppose WriteStr handed those five characters over in five separate device writes: the master side would still collect "hello", and the check would pass. The descriptor count in that case is compared before the write, so it says nothing about what the write itself does to the device.

This is a test file, so it cannot make sending any faster. What it can do is hold the cheap behaviour in place, and that is the closest useful work here. I rule out measuring elapsed time. A pseudo-terminal has no real line speed, and a time limit would depend on how busy the machine is. Counting calls gives the same answer on any machine and names the cause when it fails.

TComPort already offers the means: its explicit constructor takes a PortDevice, meant for tests that hand in their own device. I add a small CountingDevice that counts Open, Configure and Close and keeps the text of every Write in a DeviceCalls record. The record belongs to the test and is declared before the port, so it outlives the device even if the port calls Close while it is being destroyed. A pseudo-terminal cannot replace this, because its master side sees a stream of bytes and not the boundaries between writes.

The new case opens the port, copies the record, and then sends fifty numbered frames. The first is ":frame 0\r\n", for which WriteStr has to return 10, and the last is ":frame 49\r\n", for which it has to return 11. Afterwards the recorded writes must equal the list of frames, so there are fifty entries, whole and in order. A WriteStr that sent single characters would record ":" as its first entry, and the comparison would fail. Since every frame has its own number, swapped or repeated frames fail as well.

For the set-up calls I compare with the copy taken right after Open, and not with fixed numbers. How many calls Open itself needs is a separate question, and this case should not break over it. What it pins is that the fifty writes add no Open, no Configure and no Close. If each write configured the line again, the count would be fifty higher than in the copy, and the test would say so directly.

The counting device leaves out the operating system's side, so I also extend the port-switch case on the real pseudo-terminals. After "hello" it sends "again", reads it from the second one, and compares the descriptor count with the value taken before the switch. This catches a write that leaves an additional descriptor open. It would not catch a write that closes and reopens the device, because the count would come out equal, and that is why the counting device is needed too. The existing check that the first pseudo-terminal receives nothing still comes last, so it now covers both writes.

Nothing outside the tests has to change. The file needs the standard headers for make_unique and for vector, and the PortDevice interface already comes in with the link's own header. I leave empty text out of the run, because whether it should reach the device at all is a different decision. The expectation of one device write per frame relies on WriteStr passing its text straight on, which the interface strongly suggests, since Write promises to hand over every character itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -42,6 +44,54 @@
     EXPECT_EQ(cfgetospeed(&seen), B115200);
     EXPECT_EQ(seen.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(seen.c_oflag & OPOST, 0u);
+}
+
+// What the link asked of its device; the test keeps it, the device fills it in.
+struct DeviceCalls {
+    int opens = 0;
+    int configures = 0;
+    int closes = 0;
+    std::vector<std::string> writes;
+};
+
+class CountingDevice : public PortDevice {
+public:
+    explicit CountingDevice(DeviceCalls& calls) : calls_(calls) {}
+    void Open(const std::string&) override
+    {
+        ++calls_.opens;
+        open_ = true;
+    }
+    void Configure(const LinkSettings&) override { ++calls_.configures; }
+    void Write(const std::string& text) override { calls_.writes.push_back(text); }
+    void Close() override
+    {
+        ++calls_.closes;
+        open_ = false;
+    }
+    bool IsOpen() const override { return open_; }
+
+private:
+    DeviceCalls& calls_;
+    bool open_ = false;
+};
+
+// Every device write waits for the line, so a frame sent in pieces would wait many times.
+TEST(ComPort, ARunOfFramesCostsOneDeviceWriteEachAndNoSetUp)
+{
+    DeviceCalls calls;
+    TComPort port(std::make_unique<CountingDevice>(calls));
+    port.Open();
+    const DeviceCalls atOpen = calls;
+    std::vector<std::string> frames;
+    for (int i = 0; i < 50; ++i) {
+        frames.push_back(":frame " + std::to_string(i) + "\r\n");
+        EXPECT_EQ(port.WriteStr(frames.back()), static_cast<int>(frames.back().size()));
+    }
+    EXPECT_EQ(calls.writes, frames);
+    EXPECT_EQ(calls.opens, atOpen.opens);
+    EXPECT_EQ(calls.configures, atOpen.configures);
+    EXPECT_EQ(calls.closes, atOpen.closes);
 }
 
 TEST(ComPort, ClosingRightAfterAWriteLosesNothingThatWasSent)
@@ -167,6 +217,9 @@
     EXPECT_EQ(OpenFdCount(), before);
     port.WriteStr("hello");
     EXPECT_EQ(second.Read(5), "hello");
+    port.WriteStr("again"); // the next one uses the device already held
+    EXPECT_EQ(second.Read(5), "again");
+    EXPECT_EQ(OpenFdCount(), before);
     EXPECT_EQ(first.Read(1, milliseconds(50)), "");
 }
 
